The scale, width and default of the money elements (3/2, 3/5, 16/1 and 61/2) are spelled out separately in `charge_value_get` and `charge_value_set`, and the decimals test appears a third time for the fields on the settings pages. If one copy changes without the others, a limit shown as "12,50" is read back as 12. State these facts once per element, so that showing, reading and field limits cannot drift apart. Shown texts, stored values, clamping and the rule that an unchanged value stores nothing must stay exactly as they are.

The two adapters `charge_value_get` and `charge_value_set` are the only link between a stored amount and the text in a field, so they have to agree on everything about an element. Today each of them has its own chain of branches over `b->module` and `b->element`. Inside each branch it decides again whether the amount has decimals, which default a missing element gets and how wide the stored value is. The comment above the getter says outright that the two must be changed together.

The decimals rule is actually written three times. The getter tests `floatcost` for 3/2 and 3/5, and `floatcost` plus a nonzero `charge_limit_mode` for 16/1. The setter repeats both tests. `factor_decimals` and `limit_decimals` then state them again, because the cells declare their decimals through `.decimals_of`. The comment in `limit_decimals` even describes itself as a repetition of the adapters' condition.

The failure this invites is quiet. Suppose somebody adjusts the condition for limits in the getter only. A field then shows "12,50" for a stored 1250, and an untouched post sends "12,50" back to a setter that takes it for a whole number. It stores 12, and nobody is told. The present code is consistent, so no wrong result needs correcting; what I want to remove is the chance of the copies diverging.

I want one small constant table, `charge_elements`, with a row for each of the four elements. A row says whether the value is a word or a dword, whether an empty or "-" text means no amount, what a missing element reads as, the largest amount, and which function gives the decimals. Both adapters look up the row and follow it. An element without a row behaves as an unmatched one does now: the getter leaves the output text alone and the setter returns 0.

The decimals functions already exist for the cells, so the obvious step is to make them the single source rather than invent another. They move above the adapters, the table points at them, and the cells keep using them. 61/2 needs a third one, `minute_decimals`, which always returns 2, because that amount ignores both the currency setting and `floatcost`.

A smaller alternative would be to have the adapters call `factor_decimals` and `limit_decimals` inside their existing branches. That would fix the decimals, but the defaults and widths would still be paired by hand across two functions, and the default matters as much as the scale. If the getter and setter disagreed about a missing element, an untouched field could be stored on the next post. With the table, one helper, `charge_stored`, does the reading for both sides.

The separate integer paths can go only if zero decimals gives the same results as they do. On the display side, `charge_value_text` is declared to give "-" for -1, and otherwise the integer part, with a comma only when the decimals are above 0. With 0 decimals, a stored 1250 therefore shows as "1250", the same as `std::to_string`, and a limit of -1 shows as "-", the same as the explicit test in the getter.

On the reading side, `charge_value_parse` cuts the fraction to the decimals and turns a negative result into 0. Take "12,5" typed into the 3/5 factor without `floatcost`. The present path takes `integer_of`, which stops at the comma, and gets 12; a parse with 0 decimals drops the fraction and also gets 12. For "-5", the present path clamps to 0, and the parse gives 0 because a factor row doesn't allow "none". For a limit in mode 0, an empty text or one with a minus gives -1 either way.

With decimals the values match as well. Given `floatcost`, a nonzero limit mode and two currency decimals, a stored limit of 1250 shows as "12,50" and reads back as 1250, equals the stored value and writes nothing. The factor text "700,00" parses to 70000, which must still be stored as 65535 and not wrap to 4464. The clamp therefore stays in front of the cast, now against the row's maximum. The new code asks for `charge_decimals` directly instead of passing 255, which the declaration defines as the currency decimals.

The setter currently has a lower clamp for words and a special case that keeps -1 out of the upper clamp for dwords. Neither is needed once everything goes through the parse. Its result is either at least 0 or, where the row allows it, -1. A `std::min` against a positive maximum leaves -1 untouched, and casting -1 to `uint32_t` gives all ones, the same bits that are stored today.

The comparison with the stored value needs a little care, because it changes from unsigned raw bits to signed numbers. `charge_stored` casts a dword through `int32_t` before widening it, so two values are equal exactly when their 32 bits are equal. The defaults also have to stay different. A missing limit reads as -1, so "-" on it writes nothing. A missing 61/2 reads as 0, so 0 writes nothing there while "-" is stored.

A few numbers are tied to these rows and deserve names. The value 15 is both the cut-off for the fraction in `charge_value_text` and the size of the money fields on both pages. The maxima 65535 and `INT32_MAX` appear in the cells as well as in the clamps. The all-ones dword is what `limit_mode_set` writes when it clears limits. Once they are shared constants, a field's declared maximum is the same constant that its setter clamps to.

I considered building the cells themselves from the table too, but a cell also carries headers and page details, and the two pages lay theirs out differently. Sharing the constants and the decimals functions gets the agreement I need and leaves the page declarations readable. None of the functions that other files call changes its signature, so the least-cost-routing page, which uses the adapters for its charge per minute, is unaffected.

Tests should pin the round trip for each element: show, post the same text and expect a result of 0. For 16/1 that should run with `floatcost` on and off and in both limit modes. Beyond that, I would check "700,00" on a factor, a limit above `INT32_MAX`, "-" and 0 on missing 16/1 and 61/2 elements, and an element outside the table, which must leave the getter's output as it was.

@@ -1,7 +1,7 @@
 /*
  * Turns stored charge amounts into comma texts and back, and builds two settings pages around
- * them. Amounts are integers in the smallest unit; charge_value_get and charge_value_set choose
- * the format by the binding's element and repeat the same feature and limit-mode tests, so a text
+ * them. Amounts are integers in the smallest unit; charge_value_get and charge_value_set look the
+ * binding's element up in one table, which gives both its width, default and decimals, so a text
  * is read back at the scale it was shown with. The connection-list page collects rows by PBX
  * feature into four boxes, while the limits page lists one table row per matching extension. A
  * stored limit carries no unit of its own: the limit mode decides how it reads, so changing the
@@ -57,6 +57,17 @@
     return decimals == 255 ? charge_decimals(pool) : std::clamp(decimals, 0, 9);
 }
 
+
+// The length limit of the money fields; charge_value_text drops a fraction that would go past it.
+constexpr int charge_text_length = 15;
+
+// The largest amounts of the two storage widths. A dword is read back as a signed 32-bit number, so
+// anything above INT32_MAX would return as a negative amount.
+constexpr int charge_word_max = 65535;
+constexpr int charge_dword_max = INT32_MAX;
+
+// The dword stored for "no amount": -1 once cast to a signed value.
+constexpr uint32_t charge_none = 0xFFFFFFFFu;
 
 // The integer of a text (leading blanks and one sign taken), saturated.
 long long integer_of(const char* text) {
@@ -93,10 +104,9 @@
         // The remainder is taken from the absolute value because % keeps the sign: -1250 has to
         // give "-12" and "50", not a second minus after the comma.
         std::snprintf(fraction, sizeof fraction, format, (value < 0 ? -value : value) % p);
-        // 15 is also the length limit of the money fields. With three decimals an integer part of
-        // up to 11 characters keeps its fraction; a longer one is shown without it rather than
-        // with a cut one.
-        if (text.size() + 1 + std::strlen(fraction) <= 15)
+        // With three decimals an integer part of up to 11 characters keeps its fraction; a longer
+        // one is shown without it rather than with a cut one.
+        if (text.size() + 1 + std::strlen(fraction) <= charge_text_length)
             text.append(",").append(fraction);
     }
     return text;
@@ -141,37 +151,69 @@
     return mode;
 }
 
-// Each branch reads its element with the default that charge_value_set compares against; the two
-// must be changed together, or an untouched field would be stored on the next post. A binding to
-// another element leaves the output text as it was.
+namespace {
+
+// The decimals of a charge factor: the currency's where the PBX counts with decimals, else none.
+int factor_decimals(const cfg_pool* pool) { return pbx_feature(pool, "floatcost") ? charge_decimals(pool) : 0; }
+
+// The decimals of a limit: the currency's for a money limit where the PBX counts with decimals,
+// else none. In mode 0 the stored number is a plain count and is written without a comma.
+int limit_decimals(const cfg_pool* pool) {
+    return pbx_feature(pool, "floatcost") && charge_limit_mode(pool) != 0 ? charge_decimals(pool) : 0;
+}
+
+// The charge per minute keeps two decimals whatever the currency setting or "floatcost" says.
+int minute_decimals(const cfg_pool*) { return 2; }
+
+// How a money element is stored and written. Both adapters and the fields of the pages take the
+// decimals from the same function, so a text is always read at the scale it was shown with.
+struct charge_element {
+    int module, element;
+    bool word;         // a 16-bit word, else a dword read as a signed number
+    bool none;         // an empty text or one holding "-" is stored as -1
+    uint32_t missing;  // what an element that isn't stored reads as
+    int max;           // larger amounts are clamped to it
+    int (*decimals)(const cfg_pool* pool);
+};
+
+// A missing limit reads as "none", so an empty or "-" text on it writes nothing. A missing charge
+// per minute reads as 0: typing 0 into it stores nothing, while "-" differs and is stored.
+constexpr charge_element charge_elements[] = {
+    {3, 2, true, false, 0, charge_word_max, factor_decimals},
+    {3, 5, true, false, 0, charge_word_max, factor_decimals},
+    {16, 1, false, true, charge_none, charge_dword_max, limit_decimals},
+    {61, 2, false, true, 0, charge_dword_max, minute_decimals},
+};
+
+const charge_element* find_charge_element(int module, int element) {
+    for (const charge_element& e : charge_elements)
+        if (e.module == module && e.element == element)
+            return &e;
+    return nullptr;
+}
+
+// The stored amount, -1 for none. The getter shows it and the setter compares with it, so an
+// untouched field is never stored on the next post.
+long long charge_stored(const cfg_pool* pool, const charge_element& e, int index) {
+    if (e.word) {
+        auto w = static_cast<uint16_t>(e.missing);
+        cfgp_get_word(pool, e.module, e.element, index, w, static_cast<uint16_t>(e.missing));
+        return w;
+    }
+    uint32_t raw = e.missing;
+    cfgp_get_dword(pool, e.module, e.element, index, raw, e.missing);
+    return static_cast<int32_t>(raw);
+}
+
+}  // namespace
+
+// A binding to an element outside the table leaves the output text as it was.
 void charge_value_get(cfg_binding_sub* b, void* out, size_t) {
     auto* text = static_cast<bound_text*>(out);
     const cfg_pool* pool = b->pool;
-    if (b->module == 3 && (b->element == 2 || b->element == 5)) {
-        // The element is a 16-bit word without a "none" value: with "floatcost" and two decimals
-        // 1250 shows as "12,50", without the feature as "1250".
-        uint16_t w = 0;
-        cfgp_get_word(pool, 3, b->element, b->index, w, 0);
-        *text = pbx_feature(pool, "floatcost") ? charge_value_text(pool, w, 255) : std::to_string(w);
-    } else if (b->module == 16 && b->element == 1) {
-        // All ones is -1 once cast to a signed value, so a missing limit and one that was cleared
-        // both show as "-".
-        uint32_t raw = 0xFFFFFFFFu;
-        cfgp_get_dword(pool, 16, 1, b->index, raw, 0xFFFFFFFFu);
-        const auto v = static_cast<int32_t>(raw);
-        // Decimals apply to money limits only. In mode 0 the stored number is a plain count and is
-        // written without a comma.
-        if (pbx_feature(pool, "floatcost") && charge_limit_mode(pool) != 0)
-            *text = charge_value_text(pool, v, 255);
-        else
-            *text = v == -1 ? std::string("-") : std::to_string(v);
-    } else if (b->module == 61 && b->element == 2) {
-        // This amount keeps two decimals whatever the currency setting or "floatcost" says, as the
-        // setter does.
-        uint32_t raw = 0;
-        cfgp_get_dword(pool, 61, 2, b->index, raw, 0);
-        *text = charge_value_text(pool, static_cast<int32_t>(raw), 2);
-    }
+    // With two decimals 1250 shows as "12,50", with none as "1250".
+    if (const charge_element* e = find_charge_element(b->module, b->element))
+        *text = charge_value_text(pool, charge_stored(pool, *e, b->index), e->decimals(pool));
 }
 
 // Parses the text, clamps it to the width of the element, compares it with the stored value and
@@ -182,49 +224,18 @@
     const char* text = static_cast<const char*>(value);
     if (!pool || !text)
         return 0;
-    if (b->module == 3 && (b->element == 2 || b->element == 5)) {
-        const long long v =
-            pbx_feature(pool, "floatcost") ? charge_value_parse(pool, text, false, 255) : integer_of(text);
-        // The clamp has to come before the cast, which would wrap: "700,00" with two decimals is
-        // 70000 and is stored as 65535, not as 4464.
-        const auto word = static_cast<uint16_t>(std::clamp(v, 0LL, 65535LL));
-        // A missing element shows 0: storing 0 into it changes nothing.
-        uint16_t now = 0;
-        cfgp_get_word(pool, 3, b->element, b->index, now, 0);
-        if (now == word)
-            return 0;
-        return cfgp_set_word(pool, 3, b->element, b->index, word, 0);
-    }
-    long long v;
-    uint32_t missing;
-    if (b->module == 16 && b->element == 1) {
-        // The same test as in charge_value_get. If only one of them changed, a limit shown as
-        // "12,50" would be read back as 12.
-        if (pbx_feature(pool, "floatcost") && charge_limit_mode(pool) != 0)
-            v = charge_value_parse(pool, text, true, 255);
-        else
-            v = (!*text || std::strchr(text, '-')) ? -1 : std::max(integer_of(text), 0LL);
-        // With this default, an empty or "-" text on an extension without a stored limit compares
-        // equal and writes nothing.
-        missing = 0xFFFFFFFFu;
-    } else if (b->module == 61 && b->element == 2) {
-        v = charge_value_parse(pool, text, true, 2);
-        // A missing charge reads as 0 here, so typing 0 into it stores nothing, while "-" or an
-        // empty text gives -1, differs from 0 and is stored.
-        missing = 0;
-    } else {
-        return 0;
-    }
-    // charge_value_get reads the dword back as a signed 32-bit number, so anything above INT32_MAX
-    // would return as a negative amount.
-    if (v != -1)
-        v = std::min<long long>(v, INT32_MAX);
-    const auto raw = static_cast<uint32_t>(static_cast<int32_t>(v));
-    uint32_t now = missing;
-    cfgp_get_dword(pool, b->module, b->element, b->index, now, missing);
-    if (now == raw)
-        return 0;
-    return cfgp_set_dword(pool, b->module, b->element, b->index, raw, 0);
+    const charge_element* e = find_charge_element(b->module, b->element);
+    if (!e)
+        return 0;
+    // The parse gives no negative amount but the -1 of "none", so only the upper end is clamped.
+    // That has to come before the casts, which would wrap: "700,00" with two decimals is 70000 and
+    // is stored in a word as 65535, not as 4464.
+    const long long v = std::min<long long>(charge_value_parse(pool, text, e->none, e->decimals(pool)), e->max);
+    if (charge_stored(pool, *e, b->index) == v)
+        return 0;
+    if (e->word)
+        return cfgp_set_word(pool, e->module, e->element, b->index, static_cast<uint16_t>(v), 0);
+    return cfgp_set_dword(pool, e->module, e->element, b->index, static_cast<uint32_t>(v), 0);
 }
 
 void limit_mode_get(cfg_binding_sub* b, void* out, size_t) { *static_cast<int*>(out) = charge_limit_mode(b->pool); }
@@ -246,9 +257,9 @@
     // Runs from slot 0, one earlier than the table of the limits page, and writes only to slots
     // that are present and hold a limit.
     for (int slot = 0; slot < count; ++slot) {
-        uint32_t now = 0xFFFFFFFFu;
-        if (cfgp_get_dword(pool, 16, 1, slot, now, 0xFFFFFFFFu) && now != 0xFFFFFFFFu)
-            cfgp_set_dword(pool, 16, 1, slot, 0xFFFFFFFFu, 0);
+        uint32_t now = charge_none;
+        if (cfgp_get_dword(pool, 16, 1, slot, now, charge_none) && now != charge_none)
+            cfgp_set_dword(pool, 16, 1, slot, charge_none, 0);
     }
     return 1;
 }
@@ -336,18 +347,6 @@
             .list_data = cfg_keyed_data(list)};
 }
 
-// The decimals a charge factor is typed with: the currency's where the PBX
-// counts with decimals, else none.
-int factor_decimals(const cfg_pool* pool) { return pbx_feature(pool, "floatcost") ? charge_decimals(pool) : 0; }
-
-// The decimals of a limit: the currency's for a money limit where the PBX
-// counts with decimals, else none (a time or units limit).
-int limit_decimals(const cfg_pool* pool) {
-    // Repeats the condition of charge_value_get and charge_value_set for 16/1, so that the
-    // decimals declared for the column match the text in its cells.
-    return pbx_feature(pool, "floatcost") && charge_limit_mode(pool) != 0 ? charge_decimals(pool) : 0;
-}
-
 // A charge factor: a 16-bit amount in the smallest unit.
 cfg_cell money_cell(int element) {
     // The field reads and writes through the charge adapters, so it needs no storage type. Its
@@ -359,9 +358,9 @@
             .index = 0,
             .set = charge_value_set,
             .get = charge_value_get,
-            .size = 15,
-            .max_length = 15,
-            .value = {.kind = CFG_V_MONEY, .min = 0, .max = 65535, .decimals_of = factor_decimals}};
+            .size = charge_text_length,
+            .max_length = charge_text_length,
+            .value = {.kind = CFG_V_MONEY, .min = 0, .max = charge_word_max, .decimals_of = factor_decimals}};
 }
 
 cfg_cell check_cell(int module, int element) {
@@ -537,10 +536,14 @@
               .element = 1,
               .set = charge_value_set,
               .get = charge_value_get,
-              .size = 15,
-              .max_length = 15,
+              .size = charge_text_length,
+              .max_length = charge_text_length,
               .header_text = header.c_str(),
-              .value = {.kind = CFG_V_MONEY, .min = 0, .max = INT32_MAX, .none = true, .decimals_of = limit_decimals}},
+              .value = {.kind = CFG_V_MONEY,
+                        .min = 0,
+                        .max = charge_dword_max,
+                        .none = true,
+                        .decimals_of = limit_decimals}},
              {.header = "cfg_costs_print",
               .kind = CFG_CELL_CHECK,
               .module = 16,
